In the letters dialog, three values are each worked out in two separate places from the same inputs: the payment situation of the note, its legal deadlines once a received demand is taken into account, and the text shown for the protest expenses. The copies agree today, but a correction made to one could easily miss the other, and the summary and the prescription message would then state different dates. Please give each of these a single definition in this file, and make the end of the receipt handler easier to follow. What the user sees must stay the same.

The dialog keeps the note, its payments and its protest in m_dati and derives much of what it shows from there. Three of those derivations are written out twice. scegliTipo and mostra both call Pagamenti::situazione with the note, its payments, the day and the rates. mostra and cmdRicevutaClick both call ScadenzeLegali::termini and then ScadenzeLegali::interrompi. carica and cmdSalvaProtestoClick both decide how the protest expenses look in txtSpese.

The deadlines are the pair that matters most, because they take two steps in a fixed order. termini gives the dates that follow from DataSca and the closing days in m_dati.propri, and interrompi then moves the prescription when a formal demand has been received. A place that calls the first and forgets the second still compiles and still shows plausible dates, but the prescription is too early. Both places do it correctly now, so this is a weakness in the structure and not a wrong result.

The two uses of the deadlines also have to agree with each other in front of the user. mostra puts them in lblSituazione, and cmdRicevutaClick announces the prescription in a message. If someone later changes the inputs in one place only, the same window states two prescription dates for one note. A single terminiDi that takes the Lettere::Dati and returns dates with the demand already applied removes that possibility.

The situation is a simpler case, a single call with four arguments. scegliTipo uses it to preselect a letter and mostra uses it for the amount due, so both must speak of the same day, payments and rates. In mostra the note is reached through the reference c, which is m_dati.cambiale, so the two calls really have the same inputs even though they are spelled differently. situazioneDi takes the same Lettere::Dati and makes that visible.

For the expenses, the rule is that a positive amount goes through Pagamenti::testoEuro and anything else gives an empty box. I put it in testoSpese, which takes the cents and not a whole Lettere::Protesto, because carica holds the protest through an optional while cmdSalvaProtestoClick holds a plain value, and the amount is all that either needs. With spese at 3550 both places set 35,50 today, and testoSpese(3550) returns the same text. With spese at 0 both leave the box empty, and testoSpese(0) returns an empty QString.

I considered going further and having one routine write all the protest boxes from a Protesto, used both on loading and after saving. After a save, though, the present code rewrites only txtSpese and leaves the other boxes as typed. Filling them all could reformat text the user has just entered, which is a visible change that nobody needs here. The shared part is the expenses text alone, so that is all I share.

The helpers could also be private methods of TfrmLettere, but that would mean declaring them in the class header for something only this source file uses. The anonymous namespace already holds small functions of this sort, such as etichetta, so free functions fit better. They take their data as a parameter and touch no widget, which also makes it plain that they depend on that parameter alone.

The end of cmdRicevutaClick nests its message inside two conditions, and the computation of the deadlines sits between them. Once terminiDi does that work, I can turn both conditions into early returns. The first condition holds when the letter is a Diffida, belongs to m_posizione and m_dati.diffidaRicevuta differs from prima. Its exact negation is that the type is different, or the position is different, or the two dates are equal. Since this is the last thing the handler does, returning there is the same as skipping the block.

As an example, take a note due on 31/01/2026 whose prescription is 31/01/2029, with a demand recorded as received on 15/03/2026. Today mostra and the receipt handler each call termini and interrompi, and a new three-year term should run from the day of receipt, so both should arrive at 15/03/2029. After the change both receive that same date from terminiDi. The message still takes its first form, because interrotta is valid.

If that receipt is then cleared and no other demand counts for the note, m_dati.diffidaRicevuta is invalid. interrompi is called with the invalid date today, without a check before it, and I keep it that way in terminiDi. Its contract says that interrotta is invalid when no demand moved the prescription, so the message should take its other form and say that the prescription returns to 31/01/2029. Adding a validity test of my own would only repeat a decision that belongs to interrompi.

When DataSca does not read, termini returns nothing. terminiDi then skips interrompi and passes the empty optional on, so mostra adds no line for the deadlines and cmdRicevutaClick returns without a message, as both do now. The comment in mostra needs a small adjustment, since the function it relies on is now terminiDi and the interruption happens inside it. terminiDi reads m_dati at the moment of the call, so it must not be stored across a reload of the log; both callers ask for it afresh.

Tests should pin down what the user sees, because the helpers are local to this file. With the services replaced by a recording double, a test can record a receipt for a demand of the note and check that the prescription in the message also appears in lblSituazione, then clear it and check the same for the second wording. A reminder given a receipt must produce no such message. For the expenses, saving 35,5 should leave 35,50 in txtSpese, and saving with that box empty should leave it empty.

@@ -68,6 +68,29 @@
     // The buddy makes the mnemonic in the label's text move the focus to its field.
     l->setBuddy(compagno);
     return l;
+}
+
+// The text of the expenses box for `spese` cents. Expenses of zero give an empty box.
+QString testoSpese(qint64 spese)
+{
+    return spese > 0 ? Pagamenti::testoEuro(spese) : QString();
+}
+
+// What has been paid and what is left of the note in `dati`, on the day and at the rates it holds.
+Pagamenti::Situazione situazioneDi(const Lettere::Dati& dati)
+{
+    return Pagamenti::situazione(dati.cambiale, dati.pagamenti, dati.oggi, dati.tassi);
+}
+
+// The legal deadlines of the note in `dati`, with the prescription already interrupted by the
+// demand received, if any. Nothing when the due date does not read.
+std::optional<ScadenzeLegali::Termini> terminiDi(const Lettere::Dati& dati)
+{
+    std::optional<ScadenzeLegali::Termini> t
+        = ScadenzeLegali::termini(dati.cambiale.DataSca, dati.propri);
+    if (t)
+        ScadenzeLegali::interrompi(*t, dati.diffidaRicevuta);
+    return t;
 }
 
 } // namespace
@@ -310,7 +333,7 @@
         txtDataProtesto->setText(giorno(p->data));
         txtUfficiale->setText(p->ufficiale);
         txtRepertorio->setText(p->repertorio);
-        txtSpese->setText(p->spese > 0 ? Pagamenti::testoEuro(p->spese) : QString());
+        txtSpese->setText(testoSpese(p->spese));
     }
     cmdRimuoviProtesto->setEnabled(m_dati.protesto.has_value());
     // The order matters. scegliTipo needs the payments and the protest loaded above, and
@@ -326,8 +349,7 @@
 // declaration once paid with a protest.
 void TfrmLettere::scegliTipo()
 {
-    const Pagamenti::Situazione s =
-        Pagamenti::situazione(m_dati.cambiale, m_dati.pagamenti, m_dati.oggi, m_dati.tassi);
+    const Pagamenti::Situazione s = situazioneDi(m_dati);
     // The note counts as paid when its Pagato flag reads as set, or when a residual was computed
     // and is zero or less. A flag that does not read counts as unpaid.
     const bool pagata =
@@ -351,17 +373,13 @@
             .arg(c.Debitore.simplified(),
                 importo ? Pagamenti::testoEuro(*importo) : c.Somma.trimmed(), c.DataSca.trimmed()));
     QStringList righe;
-    const Pagamenti::Situazione s =
-        Pagamenti::situazione(c, m_dati.pagamenti, m_dati.oggi, m_dati.tassi);
-    const QString dovuto = Pagamenti::testoDovuto(s, m_dati.oggi);
+    const QString dovuto = Pagamenti::testoDovuto(situazioneDi(m_dati), m_dati.oggi);
     if (!dovuto.isEmpty())
         righe << dovuto;
-    // The legal deadlines appear only when termini gives a result for the due date. A received
-    // demand, as set by mostraRegistro, interrupts them before they are shown.
-    if (auto t = ScadenzeLegali::termini(c.DataSca, m_dati.propri)) {
-        ScadenzeLegali::interrompi(*t, m_dati.diffidaRicevuta);
+    // The legal deadlines appear only when terminiDi gives a result for the due date. It has
+    // already applied the received demand, as set by mostraRegistro.
+    if (const auto t = terminiDi(m_dati))
         righe << ScadenzeLegali::testo(*t);
-    }
     lblSituazione->setText(righe.join(u'\n'));
     // The accessible name is never empty: with no lines it says there is nothing to pay.
     lblSituazione->setAccessibleName(
@@ -596,7 +614,7 @@
             [&](Lettere::Registro& r) { r.salvaProtesto(m_posizione, m_dati.cambiale, p); })) {
         m_dati.protesto = p;
         cmdRimuoviProtesto->setEnabled(true);
-        txtSpese->setText(p.spese > 0 ? Pagamenti::testoEuro(p.spese) : QString());
+        txtSpese->setText(testoSpese(p.spese));
         servizi().informazione(this, QStringLiteral("I dati del protesto sono stati registrati."));
     }
 }
@@ -661,20 +679,19 @@
         return;
     // The message appears only for a demand letter of this note whose reception date for the note
     // actually changed.
-    if (voce.tipo == Lettere::Tipo::Diffida && voce.posizione == m_posizione
-        && m_dati.diffidaRicevuta != prima) {
-        auto t = ScadenzeLegali::termini(m_dati.cambiale.DataSca, m_dati.propri);
-        if (t) {
-            ScadenzeLegali::interrompi(*t, m_dati.diffidaRicevuta);
-            // A valid interruption date gives the new prescription date. Otherwise the
-            // prescription returns to the date computed from the due date alone.
-            servizi().informazione(this,
-                t->interrotta.isValid()
-                    ? QStringLiteral("La diffida ricevuta il %1 interrompe la prescrizione "
-                                     "(artt. 2943 e 2945 c.c.): l'azione contro il debitore ora "
-                                     "si prescrive il %2.")
-                          .arg(giorno(t->interrotta), giorno(t->prescrizione))
-                    : QStringLiteral("La prescrizione torna al %1.").arg(giorno(t->prescrizione)));
-        }
-    }
-}
+    if (voce.tipo != Lettere::Tipo::Diffida || voce.posizione != m_posizione
+        || m_dati.diffidaRicevuta == prima)
+        return;
+    const auto t = terminiDi(m_dati);
+    if (!t)
+        return;
+    // A valid interruption date gives the new prescription date. Otherwise the prescription
+    // returns to the date computed from the due date alone.
+    servizi().informazione(this,
+        t->interrotta.isValid()
+            ? QStringLiteral("La diffida ricevuta il %1 interrompe la prescrizione "
+                             "(artt. 2943 e 2945 c.c.): l'azione contro il debitore ora "
+                             "si prescrive il %2.")
+                  .arg(giorno(t->interrotta), giorno(t->prescrizione))
+            : QStringLiteral("La prescrizione torna al %1.").arg(giorno(t->prescrizione)));
+}
